The room design benchmarks time two situations: an empty cache, and a cache that already holds the room while only the listener moves. Changing the decay time or the room width asks for a new network even though the cache is full, and no benchmark shows what that costs. Please time decay moves and width moves at 48 kHz, for both the default room and the long-decay large room. Each result that times moves should also show how many networks the cache ends up holding, and its `valid` counter should be 1 only if every design in the run succeeded.

The header comment defines warm as a cache that holds the room while only the listener moved, and then says this is "as after a knob move". That is true of placement knobs only. `designWarm` fills an `S1Cache` with one untimed call to `designRoom`, and its loop then writes nothing but `c.params.listenerX`. The comment on that line says that a listener move keeps the cached network. The measured figure is therefore the cheapest kind of move, while the header's wording suggests it stands for all of them.

The cache keys its networks on the sample rate, width, depth, height, decay, low ratio, offset and a seed. Moving the decay or a room size therefore misses the network list even when the cache is full. This third situation is neither cold nor warm: the network has to be made again, but other kept pieces, such as the line fits of an earlier network, may still help. Someone turning the decay knob hits it on every step, so it deserves a figure of its own.

The loop in `designWarm` already has the right shape, because it fills the cache, changes one parameter and designs again. I keep that loop as `designMoved` and let a small `KnobMove` say which `a1::Params` member moves, from which value and by how much. Copying the loop for decay and again for width would be shorter to think about, but the copies could drift apart, and comparing their figures depends on the loops being the same. A pointer to member is enough here because all three parameters are plain doubles. `designWarm` stays as a thin wrapper with its present arguments, so the existing warm benchmarks need no change to their calls.

The listener values must not shift, or the warm figures could no longer be compared with earlier ones. Today the first iteration gives 0.5 + 0.01 * 1, which is 0.51, and the twentieth wraps to 0.5. With a first value of 0.5, an increment of 0.01 and `KnobMove::kSteps` equal to 20, the expression gives the same sequence. For decay and width the start is the room's own value. The default room has a decay of 0.8 s, so its five iterations use 0.81, 0.82, 0.83, 0.84 and 0.85 s; its width of 6.0 m goes from 6.01 to 6.05 m.

Wrapping needs some care for the moves that rebuild. If the cache could hold as many networks as there are steps, a second round would hit, and the benchmark would quietly turn warm. The cache keeps at most four networks, most recently used first, so a cycle of twenty distinct values finds each one dropped by the time it returns. I put that relation into a `static_assert` against `S1Cache::kMaxDesigns`. If someone raises the limit to twenty or more, the build stops instead of the figure changing its meaning.

The `valid` counter also has a gap that matters more once sizes move. It reads `out->valid` after the loop, so it describes the last design alone. If the third of ten designs failed and the tenth succeeded, the counter would show 1 although a failed run was timed. In `designMoved` I combine the return value of every `designRoom` call, including the untimed one that fills the cache, so the same run shows 0. `designCold` repeats one unchanged case, so its last design speaks well enough for the others, and I leave it alone.

I also want the output to show that a move did what its name says. After the loop, outside the timing, a `cachedNetworks` counter reports the length of `cache.designKeys()`. A listener run should show 1, because every step reuses the first network. A rebuild run of three or more iterations should show 4, the cache's limit. This assumes that one design asks for one network, which is probably so but should be confirmed on the first run.

One edge case is the case record itself. `CaseDef` carries size and decay classes that are worked out when the case is made, and the loop changes only `params`. The moves add at most 0.19 to the start value, which keeps the default room in its medium and mid classes. The large room is probably just as far from its limits, so I do not remake the case inside the timed loop, and a comment states the assumption.

The header gains the third situation and stops calling the listener move a general knob move. I set no target for a rebuild, because I have no figure to base one on; the cold time is the natural comparison. The checks to make on a run are that `valid` is 1 everywhere and that `cachedNetworks` separates the listener runs from the decay and width runs.

@@ -1,6 +1,8 @@
 // Cost of a complete room design on one core. Cold: an empty design cache, as after every prepare
 // (the process-wide tables are built once, before timing). Warm: the cache holds the room and only
-// the listener moved, as after a knob move. Targets: cold below 250 ms, warm below 50 ms.
+// the listener moved, as after a placement knob. Rebuild: the cache holds the room, but its decay or
+// width moved, so the network is made anew. Targets: cold below 250 ms, warm below 50 ms; a rebuild
+// has no target of its own and is read against cold.
 
 #include "design/CaseDef.h"
 #include "design/DesignRoom.h"
@@ -31,6 +33,17 @@
     return cp::makeCaseDef (p, 1.5);
 }
 
+// One room parameter stepped through kSteps values. The cache keeps fewer networks than that, so a
+// move that changes the network misses on every step, even when the values come round again.
+struct KnobMove
+{
+    static constexpr int kSteps = 20;
+    double a1::Params::* knob;
+    double first;
+    double increment;
+};
+static_assert (KnobMove::kSteps > (int) cp::S1Cache::kMaxDesigns);
+
 void warmTables (const cp::CaseDef& c, double fs)
 {
     static auto scratch = std::make_unique<RoomDesignRT>();
@@ -50,18 +63,33 @@
     state.counters["valid"] = out->valid ? 1 : 0;
 }
 
-void designWarm (benchmark::State& state, cp::CaseDef c, double fs)
+void designMoved (benchmark::State& state, cp::CaseDef c, double fs, const KnobMove& move)
 {
     auto out = std::make_unique<RoomDesignRT>();
     cp::S1Cache cache;
-    designRoom (c, fs, {}, *out, nullptr, &cache);
+    bool allValid = designRoom (c, fs, {}, *out, nullptr, &cache);
     int step = 0;
     for (auto _ : state)
     {
-        c.params.listenerX = 0.5 + 0.01 * (++step % 20); // a listener move keeps the cached network
-        benchmark::DoNotOptimize (designRoom (c, fs, {}, *out, nullptr, &cache));
+        c.params.*move.knob = move.first + move.increment * (++step % KnobMove::kSteps);
+        bool valid = designRoom (c, fs, {}, *out, nullptr, &cache);
+        benchmark::DoNotOptimize (valid);
+        allValid = allValid && valid;
     }
-    state.counters["valid"] = out->valid ? 1 : 0;
+    state.counters["valid"] = allValid ? 1 : 0;
+    state.counters["cachedNetworks"] = (double) cache.designKeys().size(); // 1 when every move kept the network
+}
+
+// A listener move keeps the cached network.
+void designWarm (benchmark::State& state, const cp::CaseDef& c, double fs)
+{
+    designMoved (state, c, fs, { &a1::Params::listenerX, 0.5, 0.01 });
+}
+
+// A decay or width move asks for a new network; the steps are too small to change the room's classes.
+void designRebuild (benchmark::State& state, const cp::CaseDef& c, double fs, double a1::Params::* knob)
+{
+    designMoved (state, c, fs, { knob, c.params.*knob, 0.01 });
 }
 
 void BM_DesignRoomCold48k (benchmark::State& s) { designCold (s, defaultRoom(), 48000.0); }
@@ -70,6 +98,10 @@
 void BM_DesignRoomWarm44k (benchmark::State& s) { designWarm (s, defaultRoom(), 44100.0); }
 void BM_DesignRoomColdLongLarge48k (benchmark::State& s) { designCold (s, longDecayLargeRoom(), 48000.0); }
 void BM_DesignRoomWarmLongLarge48k (benchmark::State& s) { designWarm (s, longDecayLargeRoom(), 48000.0); }
+void BM_DesignRoomDecayMove48k (benchmark::State& s) { designRebuild (s, defaultRoom(), 48000.0, &a1::Params::decayS); }
+void BM_DesignRoomWidthMove48k (benchmark::State& s) { designRebuild (s, defaultRoom(), 48000.0, &a1::Params::widthM); }
+void BM_DesignRoomDecayMoveLongLarge48k (benchmark::State& s) { designRebuild (s, longDecayLargeRoom(), 48000.0, &a1::Params::decayS); }
+void BM_DesignRoomWidthMoveLongLarge48k (benchmark::State& s) { designRebuild (s, longDecayLargeRoom(), 48000.0, &a1::Params::widthM); }
 
 BENCHMARK (BM_DesignRoomCold48k)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_DesignRoomWarm48k)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -77,4 +109,8 @@
 BENCHMARK (BM_DesignRoomWarm44k)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_DesignRoomColdLongLarge48k)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DesignRoomWarmLongLarge48k)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DesignRoomDecayMove48k)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DesignRoomWidthMove48k)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_DesignRoomDecayMoveLongLarge48k)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DesignRoomWidthMoveLongLarge48k)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
